The tests for the command line do not check that asking for UTF-8 output turns it on, or that the usage block honours a charset converter it is given. Cover both, including non-ASCII text, so that a regression cannot garble messages unnoticed.

The option checks that end with o.Time say nothing about OutputCharsetMode, which the header documents as 1 after -u. The PrintUsageError call for "tr" passes nullptr as its converter, and the text it expects is plain ASCII. A printer that ignored its converter argument would still satisfy that call, and a parser that accepted -u without storing anything would not be noticed by the checks around o.Time.

I want to cover both halves of the feature: the option that requests UTF-8 and the printing that goes through a converter. The option has two spellings, -u and --utf8, and a second charset option on the same command line is an error. Each spelling therefore needs its own parse with a fresh TKAVCLICommandLineOptions. For "-u debug" and for "--utf8 debug" I expect the parse to succeed, OutputCharsetMode to be 1 and count to be 1, because the option itself is not a command word. The command line already parsed before the o.Time check has no charset option, so OutputCharsetMode must still be 0 there. That also catches a parser that always sets the mode.

For the printer, another ASCII text would prove little, because ASCII characters have the same bytes in UTF-8 and in most 8-bit charsets. I pass an error text ending in "5 µs" and the program name "trö", with a converter set to UTF-8. The micro sign must come out as the bytes C2 B5 and the ö as C3 B6. A printer that wrote the low byte of each unit would give B5 and F6 instead and would fail. Using both strings covers the error line and the format line, which are printed separately.

I compare the complete block rather than searching for the two byte sequences, so the line breaks and the absence of a title line are fixed here too. I keep the nullptr call for "tr" as it is, since it covers printing without a converter and without an error text. Only checks are needed; the program's behaviour does not have to change.

@@ -195,6 +195,20 @@
     // Time is checked after resolving, which reads the duration parameter: 1H 30M is 3600 + 1800 =
     // 5400 seconds.
     EXPECT_EQ(o.Time, 5400);
+    // No charset option was given.
+    EXPECT_EQ(o.OutputCharsetMode, 0);
+}
+
+// Either spelling asks for UTF-8 output by itself and isn't counted as a command word.
+TEST(CommandLine, Utf8Option) {
+    for (const char* word : {"-u", "--utf8"}) {
+        SCOPED_TRACE(word);
+        TKAVCLICommandLineOptions o;
+        int32_t count = 0;
+        ASSERT_TRUE(ParseCommandLineOptions(Words({word, "debug"}), count, o));
+        EXPECT_EQ(o.OutputCharsetMode, 1);
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(CommandLine, UsageBlockAndHelp) {
@@ -213,6 +227,15 @@
               "ERROR: wrong command or flags or parameters\n"
               "Command line format:\n"
               "  tr [flags ...] [command [parameters ...]]\n"
+              "Use \"help\" command for full help\n");
+    // With a converter the block is written in its charset, the program name included.
+    TAnsiUnicodeConverter utf8;
+    utf8.SetCharset(u"UTF-8");
+    const UnicodeString micro = u"Invalid time 5 \u00B5s";
+    EXPECT_EQ(Capture([&](std::FILE* f) { PrintUsageError(f, &utf8, u"tr\u00F6", nullptr, &micro); }),
+              "ERROR: wrong command or flags or parameters: Invalid time 5 \xC2\xB5s\n"
+              "Command line format:\n"
+              "  tr\xC3\xB6 [flags ...] [command [parameters ...]]\n"
               "Use \"help\" command for full help\n");
 
     const std::string help = Capture([&](std::FILE* f) { PrintFullHelp(f, nullptr, u"tressel"); });
